Extracting a ZIP runtime archive starts writing entries without first considering their total size. An archive over the expanded-size limit, or larger than the free space of the payload's volume, can therefore leave a partial tree behind. Please refuse such ZIPs before any entry is written, with the budget error or the system's out-of-space error, even if an entry has another fault. If free space is unknown, extraction should proceed.

After `ZipArchive::open` succeeds, `extract_zip` already holds the whole central directory, and each `ZipEntry` carries its declared `uncompressed_size`. The only thing the function checks up front is the number of entries. It then goes straight into the loop and opens the entries one after another. The expanded-size limit is probably applied by the shared per-entry step as its running total grows, so a ZIP that breaks the limit with its last entry is refused only after the earlier ones are on disk. A full volume is noticed even later, when a write fails.

I want to add up the declared sizes before the loop, because a ZIP offers them for free. A tar.gz does not: its sizes appear only as the stream is decompressed, so the same check would cost a second pass, and I leave that format alone. Preallocating each file would also catch a full volume, but only at the entry that no longer fits, with the earlier entries already written. The per-entry accounting should stay as it is, since the tar path probably relies on it as well.

For the limit, I compare each size with `kMaxExpandedBytes - total`. The total never exceeds the limit, so the subtraction cannot wrap. If one entry declares exactly `kMaxExpandedBytes` and a second declares one byte, the present code enters the loop and opens the first entry. With the sum in place, the second size is greater than the remaining 0, and the archive is refused with "PHP archive extraction budget exceeded" before any entry is opened. The first entry alone still passes this check.

For the volume, I use `fstatvfs` on the payload handle and count in blocks, which avoids multiplying the block count by the block size. Take entries of 300,000 and 200,000 bytes on a volume with 100 free blocks of 4096 bytes. Today the first file fits and the second runs out of space partway. The new check rounds 500,000 bytes up to 123 blocks and returns `ENOSPC` at once, while 123 free blocks would let it pass. I compare with `f_bfree` rather than `f_bavail`, because a privileged installer may use the reserved blocks and should not lose an install that works today. Directories and partly filled blocks are not counted, so a write can still run out of space later. A volume that compresses data could hold more than this check assumes, and I accept that.

Some file systems report no block count, and the call itself can fail. In both cases the free space is unknown and extraction goes on. One visible consequence is the order of errors: a ZIP that is too large and also has a linked entry now reports its size first. Tests should pin down that the payload directory stays empty after a budget refusal whose excess comes from a later entry, and that a ZIP exactly at the limit gets past the sum. The out-of-space case needs a small mounted volume, so it probably suits a separate test.

@@ -3,6 +3,7 @@
 // overwritten.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,12 +121,36 @@
   }
 }
 
+// Fails with ENOSPC when `bytes` of content cannot fit on the payload's volume. Directories and
+// partly filled blocks are not counted, so passing is no promise that every write succeeds.
+Status check_free_space(const DirectoryHandle& payload, std::uint64_t bytes) {
+  struct statvfs volume {};
+  // Some file systems report no block count at all. Their free space is unknown, not zero, and
+  // the writes themselves then decide.
+  if (::fstatvfs(payload.fd(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return ok();
+  // Compared in blocks, since free blocks times block size could overflow. f_bfree includes the
+  // blocks reserved for privileged users, which the installer may be allowed to use.
+  const std::uint64_t needed = bytes / volume.f_frsize + (bytes % volume.f_frsize != 0 ? 1 : 0);
+  if (needed > volume.f_bfree) return Error::from_errno(ENOSPC);
+  return ok();
+}
+
 Status extract_zip(FileSource& source, ArchiveTree& state) {
   ZipLimits limits;
   limits.max_entries = kMaxArchiveEntries;
   limits.bound_message = "too many PHP ZIP entries";
   const ZipArchive archive = KESTRO_TRY(ZipArchive::open(source, limits));
   if (archive.entries().size() > kMaxArchiveEntries) return refuse("too many PHP ZIP entries");
+  // The central directory declares every size in advance, so an archive that is too large is
+  // refused here, before its first entry is written.
+  std::uint64_t declared_total = 0;
+  for (const ZipEntry& entry : archive.entries()) {
+    // The total never exceeds the limit, so the subtraction cannot wrap.
+    if (entry.uncompressed_size > kMaxExpandedBytes - declared_total)
+      return refuse("PHP archive extraction budget exceeded");
+    declared_total += entry.uncompressed_size;
+  }
+  KESTRO_TRY(check_free_space(state.payload, declared_total));
   for (const ZipEntry& entry : archive.entries()) {
     ZipEntryReader content = KESTRO_TRY(archive.open_entry(entry.index));
     // The top four mode bits give the file type: 0x8000 is a regular file, 0x4000 a directory, and
